Laying out the settings dialog and its language list means keeping copies in step by hand. The larger-text row repeats the measurements of the other caption-and-button rows, the flag repeats the first row's height, and both dialogs spell out their own title band and red OK button. A new button's label also comes back through an out-parameter, and one variable is reused for three buttons in turn, so a label can easily end up in the wrong field. State each of these once, while both dialogs keep the same objects, order, sizes, positions and click behaviour.

The settings dialog is laid out by a running height `y` and a local lambda, `row`, which makes a caption on the left and a value button on the right and then moves `y` down by `kRowStep`. That is a good arrangement, but several parts of the layout sit outside it and repeat its numbers. I want each of those numbers to live in one place, and I want the dialogs to come out exactly as they do now.

The clearest copy is the larger-text row. `row` takes a `void (MessageSetting::*click)()` and binds it to `setting` itself, so it cannot serve a click that belongs to `LargeTextSetting`. The code therefore writes the row out by hand: the caption box of 214 by 62 at x 124, the button of 188 by 52 at x -110, font sizes 18 and 20, and its own `y -= kRowStep`. A comment even explains that this is done because of the parameter type.

The cause is that `row` knows too much about who answers the click. `Button` already accepts a `std::function<void()>`, and `Call` already turns any behaviour and method into one. If `row` takes the finished function instead of the method pointer, the larger-text row becomes an ordinary call. The cost is that the `MessageSetting` rows now spell out `Call(setting, ...)`, which I accept because each line then says which behaviour it reaches.

I considered keeping the method pointer and making `row` a template over the behaviour type, with the behaviour passed as another argument. That would carry two arguments where one function does the job, and it would repeat the deduction that `Call` already does. Passing the function is simpler and matches the signature of `Button`.

The two destinations of a row are a different matter. At present they are a `Ref<ui::Label>&` and a `Ref<ui::Label>*`, where a null pointer means a row without a button. No call passes null, so that branch is dead weight. I take both as `auto&`, because all `row` does is assign a `ui::Label*` to them. The fields of `LargeTextSetting` are probably `Ref<ui::Label>` as well, but the present code only proves that they accept such an assignment, and that is all the new lambda asks of them.

`Button` has a similar problem one level down. It returns the `GameObject*`, which no call uses, and hands the label back through `ui::Label** caption`, which may be null although no call passes null. Each caller therefore declares a null pointer, passes its address and then copies it or sets its text. Returning the label directly removes that step and the condition inside `Button`. The default font size of 22 goes too, since the calls all give a size of 18, 20 or 26.

The reused variable shows why this matters. At the foot of the settings card, `caption` serves the privacy, quit and close buttons in turn, and a comment warns that each label must be stored before the next call overwrites it. If someone moved the assignment to `textButtonPrivacyPolicy` below the quit button, both fields would refer to the quit label and the privacy label would stay empty. When the result of `Button` is assigned straight to its field, there is no shared variable left to get wrong.

The flag has a milder form of the same weakness. It is placed at a literal -112 while `y` also starts at -112, and the comment says that the two must change together. Suppose the first row moves to -120. Under the present lines the language button is centred at -120 while the flag stays at -112, 8 units too high on its button. With a named first-row height used by both, that one change puts the button and the flag at -120. With today's value both stay at -112.

I could instead have read `y` before the first call to `row`, or computed the flag's height as `y + kRowStep` afterwards. The second is correct only as long as the flag's block directly follows the first row, so it swaps one hidden dependency for another. A constant next to `kRowStep` says what is meant and does not depend on where the block stands.

The title bands of the two dialogs differ only in numbers. The language list has a band of 440 by 64 centred at -32 with a title box of 400 by 56 at size 28; the settings card has 450 by 70 centred at -35 with a box of 400 by 60 at size 30. In both, the offset is half the height, because the band hangs from the card's top edge. So a shared helper can take the band's size, the title's box and the font size, and derive the offset: 64 gives -32 and 70 gives -35, both exact in a float. I keep the title box as an argument, because it is 8 lower than the band in one dialog and 10 lower in the other, and a common margin would change one of them.

The OK buttons are truly identical: 200 by 56, at {0, 44} from the bottom edge, red, size 26, with the text "OK". Only the object name and the click differ, so the helper takes just those two. The names `CloseListLanguage` and `ButtonCloseMessage` must stay exactly as they are, since other code or a test may look the objects up by name.

Creation order deserves care, because later siblings probably draw over earlier ones. In a row the caption is still made before the button, inside a button the object still comes before its `Text` child, and the band is made before its title. The larger-text behaviour is still added to `box` before its row is built. Its row still comes seventh: six steps of 54 down from -112 give -436 for its caption and button, and the lambda then moves `y` on to -490 as the handwritten subtraction does now.

Click lifetime is unaffected. `Call` keeps a `Ref` rather than a bare pointer, so a click that arrives after the behaviour is gone is still dropped, for `LargeTextSetting` as for `MessageSetting`. The functions are moved through `row` and the close helper into `Button`, which moves them into `onClick` as before. `BuildSettingsDialogs` keeps its signature, so the main page that calls it needs nothing.

A test for this should build the dialogs and compare the layout rather than the helpers. It should check that `ButtonLargeText` is 188 by 52 at {-110, -436}, that `IconFlag` shares the height of `ButtonLanguageClick`, that the bands sit at -32 and -35, and that both close buttons read "OK" in bold at size 26. It should also check that `textButtonPrivacyPolicy` and `textButtonQuitGame` point at the labels inside their own buttons, because a mix-up there would compile without complaint.

@@ -54,21 +54,34 @@
     return label;
 }
 
-// Pass null for `caption` to get a button without a label; otherwise the new label comes back
-// through it, empty, for the caller to fill or store.
-GameObject* Button(GameObject* parent, std::string_view name, Vec2 size, Vec2 at, Vec2 anchor, Color color,
-                   std::function<void()> onClick, ui::Label** caption, int fontSize = 22) {
+// Makes a button and returns its label, empty, for the caller to fill or store.
+ui::Label* Button(GameObject* parent, std::string_view name, Vec2 size, Vec2 at, Vec2 anchor, Color color,
+                  std::function<void()> onClick, int fontSize) {
     GameObject* go = UiObject(name, parent, size, at, anchor);
     ui::Image* back = AddImage(go, RoundedPanel(), color);
     auto* button = go->AddComponent<ui::Button>();
     button->targetGraphic = back;
     button->onClick = std::move(onClick);
-    if (caption) {
-        *caption = AddLabel(UiFill("Text", go, 4), "", fontSize, kInk);
-        (*caption)->bold = true;
-        (*caption)->font = GameResources::Get().LanguageFont();
-    }
-    return go;
+    ui::Label* caption = AddLabel(UiFill("Text", go, 4), "", fontSize, kInk);
+    caption->bold = true;
+    caption->font = GameResources::Get().LanguageFont();
+    return caption;
+}
+
+// Makes the red button at the foot of a card that closes its dialog. The label is not handed back:
+// its "OK" is the same in every language.
+void CloseButton(GameObject* panel, std::string_view name, std::function<void()> onClick) {
+    Button(panel, name, {200, 56}, {0, 44}, {0.5f, 0}, kRed, std::move(onClick), 26)->text = "OK";
+}
+
+// Makes the band along the top edge of a card and returns its title, empty. The band hangs from
+// the edge, so its centre lies half its height below it.
+ui::Label* TitleBand(GameObject* panel, Vec2 size, Vec2 titleBox, int fontSize) {
+    GameObject* band = UiObject("Band", panel, size, {0, -size.y / 2}, {0.5f, 1});
+    AddImage(band, RoundedPanel(), kBand);
+    ui::Label* title = Text(band, "Title", titleBox, {0, 0}, fontSize, {0.5f, 0.5f});
+    title->bold = true;
+    return title;
 }
 
 // Binds a method without arguments to a click. It keeps a Ref instead of the bare pointer, so a
@@ -101,10 +114,7 @@
     GameObject* panel = nullptr;
     GameObject* box = Dialog(canvas, "ListLanguageBox", {440, 620}, "HideListLanguage", &panel);
     auto* list = box->AddComponent<MessageListLanguage>();
-    GameObject* band = UiObject("Band", panel, {440, 64}, {0, -32}, {0.5f, 1});
-    AddImage(band, RoundedPanel(), kBand);
-    list->textTitle = Text(band, "Title", {400, 56}, {0, 0}, 28, {0.5f, 0.5f});
-    list->textTitle->bold = true;
+    list->textTitle = TitleBand(panel, {440, 64}, {400, 56}, 28);
 
     GameObject* content = UiObject("Content", panel, {420, 450}, {0, -80}, {0.5f, 1});
     // With the pivot on the top edge, -80 is where the list begins, 16 below the band that ends at
@@ -128,10 +138,7 @@
     AddImage(UiObject("Avatar", row, {54, 36}, {36, 0}, {0, 0.5f}), nullptr)->raycastTarget = false;
     Text(row, "Name", {134, 56}, {134, 0}, 22, {0, 0.5f}, ui::TextAnchor::middleLeft);
 
-    ui::Label* close = nullptr;
-    Button(panel, "CloseListLanguage", {200, 56}, {0, 44}, {0.5f, 0}, kRed,
-           Call(list, &MessageListLanguage::CloseListLanguage), &close, 26);
-    close->text = "OK";
+    CloseButton(panel, "CloseListLanguage", Call(list, &MessageListLanguage::CloseListLanguage));
     return box;
 }
 
@@ -145,68 +152,55 @@
     auto* setting = box->AddComponent<MessageSetting>();
     setting->linkPrivacyPolicy = kPrivacyPolicyAddress;
 
-    GameObject* band = UiObject("Band", panel, {450, 70}, {0, -35}, {0.5f, 1});
-    AddImage(band, RoundedPanel(), kBand);
-    setting->textTitle = Text(band, "Title", {400, 60}, {0, 0}, 30, {0.5f, 0.5f});
-    setting->textTitle->bold = true;
+    setting->textTitle = TitleBand(panel, {450, 70}, {400, 60}, 30);
 
     // One row a setting: its caption on the left, its value on a button on the right; nine
     // rows, the recovery code and the buttons fit the card, which stays clear of the banner above
     // it.
     constexpr float kRowStep = 54;
+    // Centre height of the first row, shared by the flag that lies on its button.
+    constexpr float kFirstRow = -112;
     // Running centre height of the next row. Rows step down by 54: -112, -166, -220 and so on to
     // -436 for larger text, -490 for the slider and -544 for accessibility. The buttons are 52
     // high, so only 2 separates them.
-    float y = -112;
+    float y = kFirstRow;
     // Adds a row at `y` and moves `y` on, so the order of the calls is the order on screen.
-    // `caption` only names the label's object. The label and value go straight into the
-    // MessageSetting fields passed by reference; a null `valueOut` gives a row without a button.
+    // `caption` only names the label's object. The label and value go straight into the fields
+    // passed by reference, which may belong to any behaviour, as may the click.
     const auto row = [&](std::string_view caption, std::string_view buttonName,
-                         void (MessageSetting::*click)(), Ref<ui::Label>& captionOut,
-                         Ref<ui::Label>* valueOut) {
+                         std::function<void()> onClick, auto& captionOut, auto& valueOut) {
         captionOut = Text(panel, caption, {214, 62}, {124, y}, 18, {0, 1}, ui::TextAnchor::middleLeft);
-        if (valueOut) {
-            ui::Label* value = nullptr;
-            Button(panel, buttonName, {188, 52}, {-110, y}, {1, 1}, kValue, Call(setting, click), &value, 20);
-            *valueOut = value;
-        }
+        valueOut = Button(panel, buttonName, {188, 52}, {-110, y}, {1, 1}, kValue, std::move(onClick), 20);
         y -= kRowStep;
     };
-    row("TextLanguage", "ButtonLanguageClick", &MessageSetting::ButtonLanguageClick, setting->textLanguage,
-        &setting->valueLanguage);
+    row("TextLanguage", "ButtonLanguageClick", Call(setting, &MessageSetting::ButtonLanguageClick),
+        setting->textLanguage, setting->valueLanguage);
     {
-        // The flag's height repeats the first row's starting value, so the two must change
-        // together. Measured from the card's right edge the button runs from -204 to -16 and the
-        // flag from -202 to -166, which is why the name starts 42 into the button.
-        ui::Image* flag = AddImage(UiObject("IconFlag", panel, {36, 24}, {-184, -112}, {1, 1}), nullptr);
+        // Measured from the card's right edge the button runs from -204 to -16 and the flag from
+        // -202 to -166, which is why the name starts 42 into the button.
+        ui::Image* flag =
+            AddImage(UiObject("IconFlag", panel, {36, 24}, {-184, kFirstRow}, {1, 1}), nullptr);
         flag->raycastTarget = false;
         setting->iconFlag = flag;
         // The language's name keeps clear of the flag, however large it is drawn.
         if (ui::RectTransform* name = ui::GetRect(setting->valueLanguage->gameObject()))
             name->Stretch(42, 4, 4, 4);
     }
-    row("TextBGMusic", "ButtonVolumeBGClick", &MessageSetting::ButtonVolumeBGClick, setting->textBGMusic,
-        &setting->valueVolumeBG);
-    row("TextAGMusic", "ButtonVolumeATClick", &MessageSetting::ButtonVolumeATClick, setting->textAGMusic,
-        &setting->valueVolumeAT);
-    row("TextLevelEffect", "ButtonReducedEffects", &MessageSetting::ButtonReducedEffects,
-        setting->textLevelEffect, &setting->valueReducedEffect);
-    row("TextCompetitor", "ButtonCountryEnemy", &MessageSetting::ButtonCountryEnemy, setting->textCompetitor,
-        &setting->valueCountryEnemy);
-    row("TextCurvedWorld", "ButtonCurvedWorld", &MessageSetting::ButtonCurvedWorld, setting->textCurvedWorld,
-        &setting->valueCurvedWorld);
+    row("TextBGMusic", "ButtonVolumeBGClick", Call(setting, &MessageSetting::ButtonVolumeBGClick),
+        setting->textBGMusic, setting->valueVolumeBG);
+    row("TextAGMusic", "ButtonVolumeATClick", Call(setting, &MessageSetting::ButtonVolumeATClick),
+        setting->textAGMusic, setting->valueVolumeAT);
+    row("TextLevelEffect", "ButtonReducedEffects", Call(setting, &MessageSetting::ButtonReducedEffects),
+        setting->textLevelEffect, setting->valueReducedEffect);
+    row("TextCompetitor", "ButtonCountryEnemy", Call(setting, &MessageSetting::ButtonCountryEnemy),
+        setting->textCompetitor, setting->valueCountryEnemy);
+    row("TextCurvedWorld", "ButtonCurvedWorld", Call(setting, &MessageSetting::ButtonCurvedWorld),
+        setting->textCurvedWorld, setting->valueCurvedWorld);
     {
         // Larger text: a row of its own behaviour, on the dialog's object.
         auto* largeText = box->AddComponent<LargeTextSetting>();
-        // Laid out by hand with the row's measurements, because `row` accepts only MessageSetting
-        // methods and this click belongs to LargeTextSetting.
-        largeText->textLargeText =
-            Text(panel, "TextLargeText", {214, 62}, {124, y}, 18, {0, 1}, ui::TextAnchor::middleLeft);
-        ui::Label* value = nullptr;
-        Button(panel, "ButtonLargeText", {188, 52}, {-110, y}, {1, 1}, kValue,
-               Call(largeText, &LargeTextSetting::ButtonLargeText), &value, 20);
-        largeText->valueLargeText = value;
-        y -= kRowStep;
+        row("TextLargeText", "ButtonLargeText", Call(largeText, &LargeTextSetting::ButtonLargeText),
+            largeText->textLargeText, largeText->valueLargeText);
     }
 
     setting->textSensitivity =
@@ -233,27 +227,21 @@
     // display and the run's dialogs, shown only while a run is played.
     {
         y -= kRowStep;  // past the slider
-        row("TextAccessibility", "ButtonControlsClick", &MessageSetting::ButtonControlsClick,
-            setting->textAccessibility, &setting->valueAccessibility);
+        row("TextAccessibility", "ButtonControlsClick", Call(setting, &MessageSetting::ButtonControlsClick),
+            setting->textAccessibility, setting->valueAccessibility);
         BuildSoundCueDisplay(canvas);
         setting->mesControls = BuildControlsDialog(canvas);
         out.mesControls = setting->mesControls.get();
     }
     BuildRecoveryCodeLine(box, panel, 150);
 
-    // One variable serves three buttons in turn, so each label must be stored in its field before
-    // the next call overwrites it. The last one is not stored; its "OK" is the same in every
-    // language.
-    ui::Label* caption = nullptr;
-    Button(panel, "ButtonPrivacyPolicy", {200, 56}, {-108, 104}, {0.5f, 0}, kGrey,
-           Call(setting, &MessageSetting::ButtonPrivacyPolicy), &caption, 18);
-    setting->textButtonPrivacyPolicy = caption;
-    Button(panel, "ButtonQuitGame", {200, 56}, {108, 104}, {0.5f, 0}, kGrey,
-           Call(setting, &MessageSetting::ButtonQuitGame), &caption, 18);
-    setting->textButtonQuitGame = caption;
-    Button(panel, "ButtonCloseMessage", {200, 56}, {0, 44}, {0.5f, 0}, kRed,
-           Call(setting, &MessageSetting::ButtonCloseMessage), &caption, 26);
-    caption->text = "OK";
+    setting->textButtonPrivacyPolicy =
+        Button(panel, "ButtonPrivacyPolicy", {200, 56}, {-108, 104}, {0.5f, 0}, kGrey,
+               Call(setting, &MessageSetting::ButtonPrivacyPolicy), 18);
+    setting->textButtonQuitGame =
+        Button(panel, "ButtonQuitGame", {200, 56}, {108, 104}, {0.5f, 0}, kGrey,
+               Call(setting, &MessageSetting::ButtonQuitGame), 18);
+    CloseButton(panel, "ButtonCloseMessage", Call(setting, &MessageSetting::ButtonCloseMessage));
 
     // Made after the settings dialog on the same canvas, so that it lies above the dialog that
     // opens it.
